The test of the reminder log under Undo and Redo repeats itself. It spells out the same long log call for each daily reminder, searches the log in two separate ways, and checks the snoozed entry fully after the first Undo but only by its snooze state after the second. The step that drops the "Dentist" entry also passes silently when that entry is not in the log. Remove the repetition, hold the snoozed entry to the same checks after both Undos, and make the test fail if there is no "Dentist" entry to drop. Every existing expectation must stay.

The log test builds its entries by calling addreminderlogentry directly. For the daily reminders at 1140, 1600 and 1800, each call repeats dailyreminderkind, the slot of that time, the date arguments 6, 8, 2 and the two trailing zeros. Only the time and the text differ. A reader has to compare nine arguments across three calls to see that, and a slip in one of them would be easy to miss.

The log is also searched twice with the same condition. The lambda logged walks reminderlog for an entry in use with a given text and returns a pointer. Further down, a loop over reminderlogcount tests inuse and text again, because freereminderlogindex needs an index and the lambda cannot supply one. One search that returns the index can serve both needs, with the pointer form built on top of it.

The repetition hides two uneven checks. After the first Undo the test reads snoozestate, snoozeuntil, active and item of the "Call the bank" entry. After the Redo and the second Undo it reads only snoozestate. Suppose the second Undo put the entry back with snoozestate equal to remindersnoozing but snoozeuntil at 0 instead of 12345678. The present checks pass, although the snooze has lost its wake time. With the same four comparisons applied both times, the comparison of 0 with 12345678 fails.

The second uneven place is the loop that drops "Dentist". If the second Undo did not bring that entry back, the loop matches nothing and frees nothing, and the later expectation that "Dentist" is absent still holds. The test would then claim that a dropped entry stays dropped without having dropped one. With the search returning reminderlogcount for a missing text, the new assertion compares 1000 with 1000, finds it not less, and stops the test there.

I put the helpers at namespace scope rather than adding more lambdas to the test. They need nothing from the fixture or from the test's local variables beyond what is passed in, and the test body then reads as a sequence of steps. logindexof returns the position, logged turns it into a pointer or nullptr, and logdailyreminder makes an entry from the day, the time and the text. The existing calls to logged with a literal keep working, since the parameter becomes a std::string_view.

I considered letting logdailyreminder store the reminder as well, because setreminderattime always comes with a log entry here. That would change the order in which the opening part calls the program: today both daily reminders and the general one are stored before anything is logged. Probably nothing depends on it, but log entries follow their slots when slots change places, so I prefer to keep the sequence exactly as it is. The helper therefore only logs. It looks up the slot with findreminderslotbytime, which for 1140 gives the same value the test already holds in slot.

The general reminder "Pay rent" keeps its direct call. It is the only entry of its kind in the test, its item is a fixed 0, and its time is 0. Widening the helper to take a kind and an item would bring back the argument list I want to be rid of. The date arguments also keep their present values, because correcting or deriving them is not part of this work.

The snooze comparisons go into expectsnoozing, which needs some care with how it fails. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_NE on the entry ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since a plain EXPECT failure would point at the shared line and not at the caller, the helper also takes a short label for SCOPED_TRACE, so the output says which of the two Undos went wrong.

The full comparison after the second Undo should hold with the program as it stands. The header says that the entries a change took away come back with a snooze still waiting among them, and putbackreminderlogentry is described as restoring state, snooze and marks as they were. The day tables swapped in are the same ones as after the first Undo, so item should again equal slot. "Dentist" comes back by the same route as the bank entry, which the test already requires after both Undos.

One difference remains in the drop step: the loop frees every match, while the new form frees the first. Only one "Dentist" entry is expected, and the pendingdailycount of 2 after the first Undo agrees with one entry for each of the two daily reminders. If a duplicate did exist, the expectation after the last Undo that no "Dentist" is logged would catch it. The file now names std::uint16_t and std::string_view in its own helpers, so it includes their standard headers itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,42 @@
         setclocksource({});
     }
 };
+
+// The index of the log's first entry in use with that text; reminderlogcount
+// when there is none.
+std::uint16_t logindexof(std::string_view text)
+{
+    std::uint16_t index = 0;
+    while (index < reminderlogcount && !(reminderlog[index].inuse && reminderlog[index].text == text))
+        ++index;
+    return index;
+}
+
+// That entry itself; nullptr when there is none.
+const reminderpopup *logged(std::string_view text)
+{
+    const std::uint16_t index = logindexof(text);
+    return index < reminderlogcount ? &reminderlog[index] : nullptr;
+}
+
+// Logs the daily reminder already set at that time on 8 March, whose record
+// is day; the entry's index.
+std::uint16_t logdailyreminder(std::int16_t day, std::int16_t time, std::string_view text)
+{
+    return addreminderlogentry(dailyreminderkind, findreminderslotbytime(day, time), 6, 8, 2, time, text, 0, 0);
+}
+
+// The entry is in the log with its snooze still waiting, at its slot.
+void expectsnoozing(const char *when, std::string_view text, std::int16_t slot, double wakes)
+{
+    SCOPED_TRACE(when);
+    const reminderpopup *entry = logged(text);
+    ASSERT_NE(entry, nullptr) << "Undo brings the snoozed entry back";
+    EXPECT_EQ(entry->snoozestate, remindersnoozing);
+    EXPECT_DOUBLE_EQ(entry->snoozeuntil, wakes);
+    EXPECT_EQ(entry->active, 0);
+    EXPECT_EQ(entry->item, slot);
+}
 
 TEST_F(undoengine, WithNoPointNothingIsSwappedAndTheTablesStay)
 {
@@ -90,18 +128,12 @@
     addgeneralreminderslot(day, "Pay rent", 0);
     const std::int16_t slot = findreminderslotbytime(day, 1140);
     const double wakes = 12345678;
-    const std::uint16_t snoozed = addreminderlogentry(dailyreminderkind, slot, 6, 8, 2, 1140, "Call the bank", 0, 0);
+    const std::uint16_t snoozed = logdailyreminder(day, 1140, "Call the bank");
     reminderlog[snoozed].active = 0;
     reminderlog[snoozed].snoozestate = remindersnoozing;
     reminderlog[snoozed].snoozeuntil = wakes;
-    addreminderlogentry(dailyreminderkind, findreminderslotbytime(day, 1600), 6, 8, 2, 1600, "Dentist", 0, 0);
+    logdailyreminder(day, 1600, "Dentist");
     addreminderlogentry(generalreminderkind, 0, 6, 8, 2, 0, "Pay rent", 0, 0);
-    const auto logged = [](const char *text) {
-        for (const reminderpopup &entry : reminderlog)
-            if (entry.inuse && entry.text == text)
-                return &entry;
-        return static_cast<const reminderpopup *>(nullptr);
-    };
 
     // Advanced Delete of every reminder that day, under its undo point.
     dayset days{};
@@ -113,12 +145,7 @@
     ASSERT_NE(logged("Pay rent"), nullptr);
 
     ASSERT_EQ(undotables(), undochange::swapped);
-    const reminderpopup *back = logged("Call the bank");
-    ASSERT_NE(back, nullptr) << "Undo brings the snoozed entry back";
-    EXPECT_EQ(back->snoozestate, remindersnoozing);
-    EXPECT_DOUBLE_EQ(back->snoozeuntil, wakes);
-    EXPECT_EQ(back->active, 0);
-    EXPECT_EQ(back->item, slot);
+    ASSERT_NO_FATAL_FAILURE(expectsnoozing("first Undo", "Call the bank", slot, wakes));
     EXPECT_NE(logged("Dentist"), nullptr);
     EXPECT_EQ(pendingdailycount, 2);
 
@@ -127,17 +154,16 @@
     EXPECT_EQ(logged("Dentist"), nullptr);
     EXPECT_EQ(pendingdailycount, 0);
     ASSERT_EQ(undotables(), undochange::swapped);
-    ASSERT_NE(logged("Call the bank"), nullptr);
-    EXPECT_EQ(logged("Call the bank")->snoozestate, remindersnoozing);
+    ASSERT_NO_FATAL_FAILURE(expectsnoozing("second Undo", "Call the bank", slot, wakes));
 
     // An entry dropped from the log meanwhile, its reminder kept, stays
     // dropped; the reminder an Undo takes away takes its entry along.
     saveundosnapshot("add daily reminder");
     setreminderattime(0, day, 1800, "Gym");
-    addreminderlogentry(dailyreminderkind, findreminderslotbytime(day, 1800), 6, 8, 2, 1800, "Gym", 0, 0);
-    for (std::uint16_t index = 0; index < reminderlogcount; ++index)
-        if (reminderlog[index].inuse && reminderlog[index].text == "Dentist")
-            freereminderlogindex(index);
+    logdailyreminder(day, 1800, "Gym");
+    const std::uint16_t dropped = logindexof("Dentist");
+    ASSERT_LT(dropped, reminderlogcount) << "there is an entry to drop";
+    freereminderlogindex(dropped);
     ASSERT_EQ(undotables(), undochange::swapped);
     EXPECT_EQ(logged("Gym"), nullptr);
     EXPECT_EQ(logged("Dentist"), nullptr);
